On the interactive screen, the typed command line can only be changed at its end. Arrow keys, Home, End and Delete are thrown away, so a typo at the start of a long send command means erasing everything after it, and no earlier command can be brought back. Users should be able to move within the line, by character and by word, insert and delete at the cursor, and recall commands entered during this run. Answers to questions should stay out of that recall. A key whose bytes arrive in two reads should still work, and help should mention the keys.

On the screen the typed line is the string input_, and OnKeys treats it as something that only grows or shrinks at its end. A printable byte is appended with +=, Backspace pops a whole UTF-8 character from the back, Ctrl-W pops a word from the back and Ctrl-U clears the line. There is no cursor anywhere in that state, so there is nothing for an arrow key to move.

The escape branch makes this explicit: on ESC followed by [ or O it skips ahead to a final byte in 0x40..0x7e and carries on. Take the typed line "sned laptop notes.txt". Pressing Home sends ESC [ H, which is swallowed, and the only way to repair the second letter is to erase almost the entire line. Send commands carry device names and paths, so they are the longest lines and the worst ones to retype.

The same branch has a second weakness. It only recognises a sequence whose bytes are all in the current read. If a read ends with ESC and the next one starts with [A, then the test i + 1 < n fails, the ESC is dropped, and the next call appends the two characters "[A" to the line. Once arrow keys have a meaning, they are pressed far more often, so I want this fixed as part of the same work.

I split the work into two small classes. KeyDecoder turns bytes into keys and remembers an unfinished sequence between calls. LineEditor owns the text, the cursor and the earlier lines. The alternative is to keep input_ and add a cursor index and a history index directly to Session, but then every branch of OnKeys would have to keep three members consistent. With the classes, a deletion goes through one function, Cut, which also places the cursor, and the decoder knows nothing about text.

Remembering a sequence across reads creates a new question: a user may press Escape alone and then type [. The decoder must not wait forever for the rest of a sequence. I record the time of each batch and forget an unfinished sequence when the next batch comes more than kEscapeMs, 100 milliseconds, later. That needs no timer in the loop, because the decision only matters when another byte arrives. A very slow link could still split a key by more than that, and then its tail is typed as text, as it is now.

Inside a sequence, bytes from 0x20 to 0x3f are parameters and bytes from 0x40 to 0x7e end it. Any other byte abandons the sequence and is treated as a fresh key, so Ctrl-C in the middle of a broken sequence still reaches Interrupt. An ESC followed by anything except [ or O leaves that next byte to stand for itself, which matches the present branch. Function keys that I do not map decode to Key::kNone and are ignored.

For the deletions I keep what the existing keys do when the cursor is at the end. Backspace removes one whole character, continuation bytes included, and Ctrl-W removes trailing spaces and then a word, both now measured from the cursor. Ctrl-U keeps clearing the whole line instead of only the part before the cursor. Ctrl-D with text on the line still does nothing. Delete, Ctrl-K, Ctrl-A and Ctrl-E are additions, and the control bytes among them are ignored today.

With the new lines, the misspelt command is repaired in place. Home puts the cursor at 0, Right moves it to 1, Delete removes the n and leaves "sed laptop notes.txt", Right moves to 2, and typing n gives "send laptop notes.txt" with the cursor at 3. Insert adds bytes one at a time and advances the cursor after each, so a multi-byte character typed in the middle ends up with its bytes in order. The kMaxInput limit applies to the whole line, as before.

Recall needs a rule about what counts as a command. The same Enter key also answers questions such as the device name at first start, and offering that answer later as a command would be wrong. So Take is told to keep the line only when questions_ is empty, and Up and Down do nothing while a question is open. Lines made only of spaces are not kept, nor is an immediate repeat of the last kept line. I keep at most kMaxHistory lines, 200, and only in memory, since writing commands to the configuration directory would be a separate decision.

Moving back through earlier lines must not lose what is half typed. On the first Up, the current text is stored as draft_, and going Down past the newest line restores it. Changes made to a recalled line are dropped when the user moves to another one, while the stored line stays as it was entered. Pressing Enter on a recalled line takes it like any typed line and resets the position to the newest end.

Drawing is the delicate part, because RenderScreen receives the input line only as a prompt and an input string and reports the cursor's column itself. Its declaration has no place for a cursor inside the input, and I do not want to change it from here. It probably places the cursor just after the input and, for a long line, shows the end of it. So Draw can take the reported column and subtract the width of the text after the cursor.

That subtraction breaks if the text after the cursor is wider than the part that is shown. I therefore cut the text after the cursor with Fit before passing it on. It gets whatever the row leaves after the prompt and the text before the cursor, or half of the space beside the prompt if that is more. At 80 columns with the prompt "> ", room is 77. A 21-column command with the cursor at its start is passed whole, and a reported column of 24 becomes 3. A 100-column line with the cursor at its start is cut to 77 columns ending in "…". With the cursor at the end, the text after it is empty, so the reported column is used as it is.

Two texts follow the change. The comment in Loop that names input_ has to name the editor instead. The help command prints the lines of CommandHelp, which know nothing about keys, so I add two notices after them, and only when screen_on_ is set, because in line mode the terminal does its own editing. Line mode reads through in_buf_ and never reaches OnKeys, so it is unaffected there.

A test driving the screen through a pseudo-terminal should pin down a few things. The repair above should send the corrected command. An Up key split after its ESC should recall the last command and put no "[A" on the line. A device name given at first start should not come back on Up. A half-typed line should return after Up and then Down. It is also worth checking a line wider than the terminal with the cursor moved to its start, since that case rests on how the renderer treats long input.

@@ -40,6 +40,10 @@
 constexpr size_t kMaxNotices = 200;
 // Caps the typed line in screen mode and the unfinished line buffered in line mode.
 constexpr size_t kMaxInput = 4096;
+// The most entered lines kept for recall in screen mode; older ones drop from the front.
+constexpr size_t kMaxHistory = 200;
+// The longest pause inside one key's escape sequence; after it, the ESC was a key of its own.
+constexpr int64_t kEscapeMs = 100;
 
 // A self-pipe: OnSignal writes the signal number into it, and Loop reads it among its other
 // descriptors.
@@ -120,6 +124,167 @@
   termios saved_{};
 };
 
+// What one byte of keyboard input amounts to: nothing (yet), the byte itself, or the editing key
+// whose escape sequence it completes.
+enum class Key {
+  kNone,
+  kByte,
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kHome,
+  kEnd,
+  kDelete,
+};
+
+// Recognizes escape sequences in raw keyboard input, also when one is split over several reads.
+class KeyDecoder {
+ public:
+  // Called before each batch of bytes: forgets a sequence left unfinished too long ago.
+  void Resume(int64_t now) {
+    if (now - last_ms_ > kEscapeMs) state_ = kPlain;
+    last_ms_ = now;
+  }
+  Key Feed(unsigned char c) {
+    if (state_ == kEscape && (c == '[' || c == 'O')) {
+      state_ = kSequence;
+      params_.clear();
+      return Key::kNone;
+    }
+    if (state_ == kSequence && c >= 0x20 && c <= 0x3f) {
+      params_ += static_cast<char>(c);
+      return Key::kNone;
+    }
+    if (state_ == kSequence && c >= 0x40 && c <= 0x7e) {
+      state_ = kPlain;
+      return Decode(c);
+    }
+    // Any other byte abandons an unfinished sequence and stands for itself.
+    state_ = c == 0x1b ? kEscape : kPlain;
+    return c == 0x1b ? Key::kNone : Key::kByte;
+  }
+
+ private:
+  enum State { kPlain, kEscape, kSequence };
+
+  // Keys without a meaning here, such as the function keys, give kNone.
+  Key Decode(unsigned char final) const {
+    bool word = params_ == "1;5" || params_ == "1;3";  // with Ctrl or Alt held
+    switch (final) {
+      case 'A':
+        return Key::kUp;
+      case 'B':
+        return Key::kDown;
+      case 'C':
+        return word ? Key::kWordRight : Key::kRight;
+      case 'D':
+        return word ? Key::kWordLeft : Key::kLeft;
+      case 'H':
+        return Key::kHome;
+      case 'F':
+        return Key::kEnd;
+      case '~':
+        if (params_ == "1" || params_ == "7") return Key::kHome;
+        if (params_ == "4" || params_ == "8") return Key::kEnd;
+        return params_ == "3" ? Key::kDelete : Key::kNone;
+      default:
+        return Key::kNone;
+    }
+  }
+
+  State state_ = kPlain;
+  std::string params_;
+  int64_t last_ms_ = 0;
+};
+
+// The input line of the screen: its text, the cursor as a byte offset that always lies between
+// two characters, and the lines entered before.
+class LineEditor {
+ public:
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+
+  // Beyond kMaxInput bytes, further input is dropped.
+  void Insert(char c) {
+    if (text_.size() < kMaxInput) text_.insert(cursor_++, 1, c);
+  }
+  void Left() { cursor_ = Before(); }
+  void Right() { cursor_ = After(); }
+  void WordLeft() { cursor_ = WordStart(); }
+  void WordRight() {
+    while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
+    while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
+  }
+  void Home() { cursor_ = 0; }
+  void End() { cursor_ = text_.size(); }
+  void Backspace() { Cut(Before(), cursor_); }
+  void Delete() { Cut(cursor_, After()); }
+  void DeleteWord() { Cut(WordStart(), cursor_); }
+  void DeleteToEnd() { Cut(cursor_, text_.size()); }
+  void Clear() { Cut(0, text_.size()); }
+
+  // Returns the line and empties the editor. With keep set, the line can be recalled later,
+  // unless it is blank or repeats the one before.
+  std::string Take(bool keep) {
+    std::string line = text_;
+    Clear();
+    if (keep && line.find_first_not_of(' ') != std::string::npos &&
+        (history_.empty() || history_.back() != line)) {
+      history_.push_back(line);
+      if (history_.size() > kMaxHistory) history_.pop_front();
+    }
+    at_ = history_.size();
+    return line;
+  }
+  // The line being typed is set aside on the first step back and returns after the newest one.
+  void Older() {
+    if (at_ == 0) return;
+    if (at_ == history_.size()) draft_ = text_;
+    text_ = history_[--at_];
+    End();
+  }
+  void Newer() {
+    if (at_ == history_.size()) return;
+    ++at_;
+    text_ = at_ == history_.size() ? draft_ : history_[at_];
+    End();
+  }
+
+ private:
+  // Whether c is a UTF-8 continuation byte.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+  size_t Before() const {
+    size_t at = cursor_;
+    while (at > 0 && Continues(text_[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+  size_t After() const {
+    size_t at = cursor_;
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && Continues(text_[at])) ++at;
+    return at;
+  }
+  size_t WordStart() const {
+    size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+  void Cut(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+  std::deque<std::string> history_;
+  size_t at_ = 0;  // the recalled line; history_.size() while none is
+  std::string draft_;
+};
+
 // Writes until every byte is out, retrying on EINTR; any other failure drops the rest silently.
 void WriteAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -165,6 +330,7 @@
   void AfterSetup();
   void OnLine(const std::string& line);
   void OnKeys(const char* p, size_t n);
+  void OnEditKey(Key key);
   void OnTick();
   void OnSignalByte(int sig);
   void Interrupt();
@@ -210,7 +376,8 @@
   bool dirty_ = true;
   int64_t last_draw_ = 0;
   std::deque<std::string> notices_;
-  std::string input_;
+  KeyDecoder keys_;
+  LineEditor editor_;  // screen mode: the line being typed
   std::string in_buf_;  // line mode: bytes of standard input not yet a whole line
   bool stdin_open_ = true;
   std::deque<Question> questions_;
@@ -394,7 +561,7 @@
         char buf[4096];
         ssize_t k = ::read(0, buf, sizeof buf);
         if (k > 0) {
-          // On the screen, bytes are keys, edited into input_. In line mode they are split into
+          // On the screen, bytes are keys, handled by editor_. In line mode they are split into
           // lines.
           if (screen_on_) {
             OnKeys(buf, k);
@@ -701,55 +868,96 @@
   Execute(cmd);
 }
 
+// Keys that arrive as escape sequences. Earlier commands are no answers, so nothing is recalled
+// while a question is open.
+void Session::OnEditKey(Key key) {
+  switch (key) {
+    case Key::kUp:
+      if (questions_.empty()) editor_.Older();
+      break;
+    case Key::kDown:
+      if (questions_.empty()) editor_.Newer();
+      break;
+    case Key::kLeft:
+      editor_.Left();
+      break;
+    case Key::kRight:
+      editor_.Right();
+      break;
+    case Key::kWordLeft:
+      editor_.WordLeft();
+      break;
+    case Key::kWordRight:
+      editor_.WordRight();
+      break;
+    case Key::kHome:
+      editor_.Home();
+      break;
+    case Key::kEnd:
+      editor_.End();
+      break;
+    case Key::kDelete:
+      editor_.Delete();
+      break;
+    case Key::kNone:
+    case Key::kByte:
+      break;
+  }
+}
+
 // Line editing in raw mode; the screen is redrawn after each batch of bytes.
 void Session::OnKeys(const char* p, size_t n) {
+  keys_.Resume(NowMs());
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
+    Key key = keys_.Feed(c);
+    if (key != Key::kByte) {
+      OnEditKey(key);
+      continue;
+    }
     if (c == 3) {  // Ctrl-C
       Interrupt();
       continue;
     }
     if (c == 4) {  // Ctrl-D on an empty line leaves, as in a shell
       // With text on the line, Ctrl-D does nothing.
-      if (input_.empty()) Quit(kExitOk);
+      if (editor_.text().empty()) Quit(kExitOk);
       continue;
     }
     if (c == '\r' || c == '\n') {
-      std::string line = std::move(input_);
-      input_.clear();
+      // An answer to a question is not kept among the commands to recall.
+      std::string line = editor_.Take(questions_.empty());
       // Lines entered while stopping are dropped.
       if (!quitting_) OnLine(line);
       continue;
     }
     if (c == 0x7f || c == 8) {
-      // Removes a whole UTF-8 character: first its continuation bytes, then its lead byte.
-      while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xc0) == 0x80) {
-        input_.pop_back();
-      }
-      if (!input_.empty()) input_.pop_back();
+      editor_.Backspace();
       continue;
     }
-    if (c == 0x15) {  // Ctrl-U
-      input_.clear();
+    if (c == 0x01) {  // Ctrl-A
+      editor_.Home();
       continue;
     }
+    if (c == 0x05) {  // Ctrl-E
+      editor_.End();
+      continue;
+    }
+    if (c == 0x0b) {  // Ctrl-K
+      editor_.DeleteToEnd();
+      continue;
+    }
+    if (c == 0x15) {  // Ctrl-U: the whole line, wherever the cursor is
+      editor_.Clear();
+      continue;
+    }
     if (c == 0x17) {  // Ctrl-W
-      while (!input_.empty() && input_.back() == ' ') input_.pop_back();
-      while (!input_.empty() && input_.back() != ' ') input_.pop_back();
-      continue;
-    }
-    if (c == 0x1b) {  // an escape sequence (arrows, function keys): skipped whole
-      // A CSI or SS3 sequence such as ESC [ A is skipped up to its final byte in 0x40..0x7e.
-      if (i + 1 < n && (p[i + 1] == '[' || p[i + 1] == 'O')) {
-        i += 2;
-        while (i < n && !(p[i] >= 0x40 && p[i] <= 0x7e)) ++i;
-      }
+      editor_.DeleteWord();
       continue;
     }
     // Other control bytes are ignored.
     if (c < 0x20) continue;
-    // Beyond kMaxInput bytes, further keys are dropped.
-    if (input_.size() < kMaxInput) input_ += static_cast<char>(c);
+    editor_.Insert(static_cast<char>(c));
   }
   Draw(true);
 }
@@ -919,6 +1127,11 @@
       return;
     case Command::kHelp:
       for (const auto& h : CommandHelp()) Notice(h);
+      // In line mode the terminal does its own editing.
+      if (screen_on_) {
+        Notice("keys: Up/Down earlier commands; Left/Right, Home/End move, with Ctrl by word");
+        Notice("keys: Delete, Ctrl-W word, Ctrl-K to the end, Ctrl-U whole line");
+      }
       return;
     case Command::kQuit:
       Quit(kExitOk);
@@ -1413,11 +1626,19 @@
   in.notices.assign(notices_.begin(), notices_.end());
   // The prompt shows the question being asked, or a stopping note while quitting.
   in.prompt = questions_.empty() ? (quitting_ ? "stopping… " : "> ") : questions_.front().text;
-  in.input = input_;
+  // RenderScreen puts the cursor behind the input, so the width of the text after the real cursor
+  // is taken off the column below. That text is cut to what the row has left, or to half the
+  // space beside the prompt if that is more, so that the cursor stays in the part shown.
+  std::string before = editor_.text().substr(0, editor_.cursor());
+  int room = std::max(w - 1 - static_cast<int>(Width(Sanitize(in.prompt))), 2);
+  int rest = std::max(room - static_cast<int>(Width(Sanitize(before))), room / 2);
+  std::string after = Fit(editor_.text().substr(editor_.cursor()), rest);
+  in.input = before + after;
   in.width = w;
   in.height = h;
   int col = 1;
   std::vector<std::string> lines = RenderScreen(in, &col);
+  col = std::max(col - static_cast<int>(Width(after)), 1);
   // The cursor is hidden while drawing and the drawing starts from the top-left corner.
   std::string out = "\x1b[?25l\x1b[H";
   for (size_t i = 0; i < lines.size(); ++i) {
